The recount that the report tests compare against spells out its ranking rules again in every list. The captions for best men, the highest scores, the best bowling, the centuries and the win record each have their own two-sided comparison. The rule for bowling figures exists in two different forms, and the limit of 15 rows is repeated in four lists. A slip in one copy would make the expected figures disagree with each other. State the best-first order, the bowling rule and the row limit once each, and keep every row, caption and tie exactly as it is.

The code I am changing turns recounted careers and matches into the texts that the reports are expected to show. Almost all of it answers one question: which line is best, and which of two equal lines comes first. Today each function answers that for itself, with its own comparison lambda over two arguments `a` and `b`. There are eight such lambdas: four in `add_best_men`, and one each in `highest_scores`, `best_bowling`, `centuries` and `ranked`.

None of these lambdas is wrong today, so the need is about trust rather than a defect. This code serves as the reference for the reports, so a mistake here either fails a correct report or hides a faulty one. A lambda such as `a.runs > b.runs` has three things to get right: the member on the left, the same member on the right, and the direction. Only the member differs from list to list, so it should be the only thing that each list states.

The bowling rule shows the risk best. `add_best_men` compares pairs of `best_wickets` and negated `best_runs`, while `best_bowling` writes out `a.first > b.first || (a.first == b.first && a.second < b.second)`. Both say that more wickets win and that fewer runs decide among equal wickets, but a reader has to work that out twice. The comment beside the pairs also says that 5/23 and 5/30 beat 6/40 "only in reverse", which is hard to follow. I want one function for the rule, with a plain example above it.

The limit is the other repeated rule. The literal 15 stands in `highest_scores`, `best_bowling`, `centuries` and `ranking`, each time as a check inside a loop that builds rows. If the reports ever show a different number of rows, four places have to change together, and one left behind would make a single list disagree for no visible reason. A named constant used by one loop removes that possibility.

My approach is to describe a ranking by its figure instead of by a comparison. A figure is whatever makes a line good: `&entry::first` for a score, `&career_rec::hundreds` for the centuries, `&win_record::success` for the win record. `best_first` takes the lines and the figure and returns the lines sorted with the highest figure first. Calling the figure through `std::invoke` lets a data member, a const member function or a lambda serve equally well, so most calls need no lambda for the order at all.

Bowling needs two numbers, so `bowling_figure` returns a `std::pair` of the wickets and the negated runs. Pairs compare lexicographically, which is exactly the rule: wickets first, then fewer runs, because the negated value is larger when the runs are smaller. The caption and the list then both call `bowling_figure`, although one reads `best_wickets` and `best_runs` and the other reads `first` and `second` of an `entry`.

I considered keeping the comparisons and only giving them names. That would remove the second form of the bowling rule, but the direction would still be written in every comparator, and sorting and cutting would still be repeated. I also considered one helper that sorts, cuts and builds rows in a single call. That does not fit `ranking`, whose order comes from `reference_order`, nor `ranked`, which returns win records and applies no limit. Two small steps, `best_first` and `shown_rows`, fit all of these uses.

Ties are the detail to preserve most carefully. The present sorts are all `std::stable_sort`, so equal lines keep the order in which they were given, and `best_first` keeps the same algorithm with a strict comparison. The present `best_man` replaces its candidate only on a strict win, so the earliest of equal men stays. `std::max_element` makes the same promise, since it returns the first of the largest elements when given a less-than comparison. The caption and the first line of a sorted list therefore agree on who leads among equals.

Take scores of 88 from 60 balls, 107 from 99 and 107 from 110, added in that order. The present `highest_scores` sorts on `first` alone and gives "107 (99)", "107 (110)", "88 (60)". With `&entry::first` as the figure, the comparison is 107 against 88 and 107 against 107, the second of which is not greater, so the two equal scores keep their order and the three rows are the same. The balls still have no say in the ranking and appear only in the text.

For bowling, take analyses of 5 for 30, 6 for 40 and 5 for 23. The present condition puts 6 first and then prefers 23 over 30, which gives "6 - 40", "5 - 23", "5 - 30". The new figures are (5, -30), (6, -40) and (5, -23). Sorted from the highest down they are (6, -40), (5, -23), (5, -30), so the rows come out identical. A caption drawn from careers with the same best figures picks the man with 6 for 40 under both forms.

`centuries` needs one extra step, because it leaves the loop at the first man whose `hundreds` is 0 and relies on the sort to have put every such man at the end. I prefer to remove the men without a century before sorting, with `std::erase_if`. `hundreds` is a count and does not go below zero, so both ways keep the same men. With counts of 0, 2, 0 and 1, the present loop shows the men with 2 and 1 and stops, and the new code drops the two zeros and then shows 2 and 1. The remaining code is then an ordinary ranked list.

Empty input behaves as before. An empty list of scores or analyses gives no rows, because neither the sort nor the loop has anything to visit. `best_man` still requires at least one man: today it takes `front()` of the list without a check, and the new version dereferences the result of `std::max_element` without one. I keep that requirement in its comment, since a caption without a man would have no meaning.

The helpers can live beside `best_man` in the unnamed namespace, so the class declaration does not have to change. `entry` and `win_record` are private types of `recount`, but the templates only deduce them and never name them, and the member functions that write `&entry::first` or `&win_record::success` have the access they need. The headers for `std::size_t`, `std::invoke`, `std::move` and `std::vector` should be included directly, because the helpers use them openly.

The report comparisons that use these rows and captions should hold without any change to their expectations. The cases worth pinning down are two equal scores added in a known order, two analyses with equal wickets but different runs, a list with more than 15 candidates, and a centuries list that is shorter than the limit while some men have none. A tie for a caption such as "Most Runs:" should name the earlier man. Whether the existing fixtures already contain all of these still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browsers/held_key_reference.h"
 #include "cli/recount.h"
@@ -80,36 +84,61 @@
           best_bowling_text(man)};
 }
 
-/// The first of the men who beats all before him.
-template <class Better>
-const career_rec& best_man(const std::vector<career_rec>& men, Better better) {
-  // The list must not be empty, because front() is taken before any check. Starting from the first
-  // man and replacing him only on a strict win means that among equal men the earliest one is
-  // kept.
-  const career_rec* best = &men.front();
-  for (const career_rec& man : men) {
-    if (better(man, *best)) best = &man;
-  }
-  return *best;
+// Every ranking here is told by a figure: a member of a line, or a function of it, of which the
+// highest is the best.
+
+/// One row of shown texts.
+using text_row = text_rows::value_type;
+
+/// The rows that a ranked list of the reports shows at most.
+constexpr std::size_t rows_shown = 15;
+
+/// More wickets are better, and among equal wickets fewer runs are: 6/40 comes before 5/23, and
+/// 5/23 before 5/30.
+std::pair<int, int> bowling_figure(int wickets, int runs) { return {wickets, -runs}; }
+
+/// The lines in the order of their figures, the highest first.
+template <class Line, class Figure>
+std::vector<Line> best_first(std::vector<Line> lines, Figure figure) {
+  // The sort is stable, so lines with equal figures keep the order in which they were given.
+  std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+    return std::invoke(figure, a) > std::invoke(figure, b);
+  });
+  return lines;
+}
+
+/// The man with the highest figure.
+template <class Figure>
+const career_rec& best_man(const std::vector<career_rec>& men, Figure figure) {
+  // The list must not be empty, because the result is dereferenced without a check. Among equal
+  // men max_element gives the earliest one, the same whom best_first puts in front.
+  return *std::max_element(men.begin(), men.end(), [&](const career_rec& a, const career_rec& b) {
+    return std::invoke(figure, a) < std::invoke(figure, b);
+  });
+}
+
+/// The rows of the lines in the order given, cut to what a list shows.
+template <class Line, class Row>
+text_rows shown_rows(const std::vector<Line>& lines, Row row) {
+  text_rows rows;
+  for (const Line& line : lines) {
+    if (rows.size() == rows_shown) break;
+    rows.push_back(row(line));
+  }
+  return rows;
 }
 
 // Fills the four best-man captions of a team object from the careers of that team alone. Each
 // caption picks its own man, so one man can fill several captions.
 void add_best_men(json& object, const std::vector<career_rec>& all) {
-  const career_rec& scorer =
-      best_man(all, [](const career_rec& a, const career_rec& b) { return a.high_score > b.high_score; });
+  const career_rec& scorer = best_man(all, &career_rec::high_score);
   object["Highest Score:"] = scorer.name + "  " + high_score(scorer) + " vs " + scorer.high_against;
-  const career_rec& batsman = best_man(all, [](const career_rec& a, const career_rec& b) { return a.runs > b.runs; });
+  const career_rec& batsman = best_man(all, &career_rec::runs);
   object["Most Runs:"] = batsman.name + "  " + str(batsman.runs) + " runs from " + str(batsman.matches) + " matches";
-  const career_rec& analyst = best_man(all, [](const career_rec& a, const career_rec& b) {
-    // The pairs compare wickets first and then the negated runs, so more wickets win and, among
-    // equal wickets, fewer runs win. For example, 5/23 beats 5/30, and both beat 6/40 only in
-    // reverse, since 6 wickets rank first.
-    return std::pair(a.best_wickets, -a.best_runs) > std::pair(b.best_wickets, -b.best_runs);
-  });
+  const career_rec& analyst =
+      best_man(all, [](const career_rec& man) { return bowling_figure(man.best_wickets, man.best_runs); });
   object["Best Bowling:"] = analyst.name + "  " + best_bowling_text(analyst) + " vs " + analyst.best_against;
-  const career_rec& bowler =
-      best_man(all, [](const career_rec& a, const career_rec& b) { return a.wickets > b.wickets; });
+  const career_rec& bowler = best_man(all, &career_rec::wickets);
   object["Most Wickets:"] =
       bowler.name + "  " + str(bowler.wickets) + " wickets from " + str(bowler.matches) + " matches";
 }
@@ -140,32 +169,19 @@
 }
 
 text_rows recount::highest_scores() const {
-  std::vector<entry> list = scores_;
-  // The sort is stable and runs descending on the score alone, so equal scores keep the order in
-  // which the matches were added. The balls appear only in the shown text, for example "107 (99)".
-  std::stable_sort(list.begin(), list.end(), [](const entry& a, const entry& b) { return a.first > b.first; });
-  text_rows rows;
-  for (const entry& line : list) {
-    // Only the first 15 rows are kept, after sorting.
-    if (rows.size() == 15) break;
-    rows.push_back({str(line.first) + " (" + str(line.second) + ")", line.player, line.team, line.against, line.venue});
-  }
-  return rows;
+  // The score alone decides, so equal scores keep the order in which the matches were added. The
+  // balls appear only in the shown text, for example "107 (99)".
+  return shown_rows(best_first(scores_, &entry::first), [](const entry& line) -> text_row {
+    return {str(line.first) + " (" + str(line.second) + ")", line.player, line.team, line.against, line.venue};
+  });
 }
 
 text_rows recount::best_bowling() const {
-  std::vector<entry> list = analyses_;
-  std::stable_sort(list.begin(), list.end(), [](const entry& a, const entry& b) {
-    // More wickets come first, and among equal wickets fewer runs come first. Full ties keep their
-    // added order because the sort is stable.
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  });
-  text_rows rows;
-  for (const entry& line : list) {
-    if (rows.size() == 15) break;
-    rows.push_back({str(line.first) + " - " + str(line.second), line.player, line.team, line.against, line.venue});
-  }
-  return rows;
+  // An analysis holds its wickets first and its runs second. Full ties keep their added order.
+  const auto figure = [](const entry& line) { return bowling_figure(line.first, line.second); };
+  return shown_rows(best_first(analyses_, figure), [](const entry& line) -> text_row {
+    return {str(line.first) + " - " + str(line.second), line.player, line.team, line.against, line.venue};
+  });
 }
 
 text_rows recount::totals(const std::vector<total>& list) {
@@ -195,27 +211,20 @@
 
 text_rows recount::centuries() const {
   std::vector<career_rec> all = everybody();
-  std::stable_sort(all.begin(), all.end(),
-                   [](const career_rec& a, const career_rec& b) { return a.hundreds > b.hundreds; });
-  text_rows rows;
-  for (const career_rec& man : all) {
-    // The list is sorted by hundreds, descending, so the first man with none means every later man
-    // has none too. The list also stops at 15 rows.
-    if (man.hundreds == 0 || rows.size() == 15) break;
-    rows.push_back({man.name, str(man.matches), str(man.innings), str(man.hundreds), str(man.runs)});
-  }
-  return rows;
+  // A man without a century gets no row, even where the list is shorter than its limit.
+  std::erase_if(all, [](const career_rec& man) { return man.hundreds == 0; });
+  const std::vector<career_rec> ordered = best_first(std::move(all), &career_rec::hundreds);
+  return shown_rows(ordered, [](const career_rec& man) -> text_row {
+    return {man.name, str(man.matches), str(man.innings), str(man.hundreds), str(man.runs)};
+  });
 }
 
 text_rows recount::ranking(const std::vector<career_rec>& men, int mode) {
-  text_rows rows;
   // reference_order gives indices into men in the order of the list for this mode. Modes 1 to 4
   // and 8 are batting lists, and every other mode is a bowling list.
-  for (const int man : reference_order(men, mode)) {
-    if (rows.size() == 15) break;
-    rows.push_back(mode <= 4 || mode == 8 ? batting_row(men[man], mode) : bowling_row(men[man]));
-  }
-  return rows;
+  return shown_rows(reference_order(men, mode), [&](int man) -> text_row {
+    return mode <= 4 || mode == 8 ? batting_row(men[man], mode) : bowling_row(men[man]);
+  });
 }
 
 int recount::win_record::count(const std::string& name) const {
@@ -238,11 +247,8 @@
 }
 
 std::vector<recount::win_record> recount::ranked() const {
-  std::vector<win_record> records = win_records_;
-  // Stable, so teams with equal success keep the order of win_records_.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const win_record& a, const win_record& b) { return a.success() > b.success(); });
-  return records;
+  // Teams with equal success keep the order of win_records_.
+  return best_first(win_records_, &win_record::success);
 }
 
 text_rows recount::world_ranking() const {
